The Windows and POSIX versions of ReadInterfaceEntries each spell out how the system's interface flags become Up, BroadcastCapable and Loopback. State that rule once for both platforms, so that a later change to it cannot reach one build and miss the other. The returned entries must stay the same.

Both platform branches finish an entry with the same three assignments. Each tests IFF_UP, IFF_BROADCAST and IFF_LOOPBACK and stores the result in Up, BroadcastCapable and Loopback. The only difference is where the flags come from: info.iiFlags on Windows and ifa->ifa_flags elsewhere. Since a given build compiles only one branch, a mistake or a change in one copy goes unnoticed on the other platform.

I move the three tests into ApplyInterfaceFlags, a helper in the anonymous namespace, and each branch calls it with its own flag word. The helper sits outside any platform conditional because both sets of system headers define the same IFF_ names. The numeric values can differ between platforms, so the helper must keep using the names and never literal bits. I take the flags as unsigned long, which matches the Windows field and holds the unsigned int from getifaddrs without loss. Merging more of the two loops is not worthwhile, because the addresses come from differently shaped structures.

The POSIX branch also tests IFF_BROADCAST before it reads ifa_broadaddr. That test stays where it is: it decides whether the union member may be read as a broadcast address, which is a separate question from what the entry reports. The helper writes only the three booleans, so Address, Netmask and Broadcast are untouched, and the entry is still pushed after all its fields are set.

For flags of IFF_UP | IFF_BROADCAST, the present assignments give Up true, BroadcastCapable true and Loopback false, and the helper gives the same. For IFF_UP | IFF_LOOPBACK, both give true, false and true. ReadInterfaceEntries keeps its signature, and the search window and the simulator that call it get the same entries. A test should pin down that a loopback entry still comes back with Loopback set, and both platform builds need compiling because each one exercises only its own call.

@@ -44,6 +44,14 @@
   }
 };
 #endif
+
+// Sets the entry's three booleans from the system's interface flags. Both platforms define the
+// same IFF_ names, though not always with the same values.
+void ApplyInterfaceFlags(TInterfaceEntry& entry, unsigned long flags) {
+  entry.Up = (flags & IFF_UP) != 0;
+  entry.BroadcastCapable = (flags & IFF_BROADCAST) != 0;
+  entry.Loopback = (flags & IFF_LOOPBACK) != 0;
+}
 
 }  // namespace
 
@@ -110,9 +118,7 @@
         e.Address = info.iiAddress.AddressIn.sin_addr.s_addr;
         e.Netmask = info.iiNetmask.AddressIn.sin_addr.s_addr;
         e.Broadcast = info.iiBroadcastAddress.AddressIn.sin_addr.s_addr;
-        e.Up = (info.iiFlags & IFF_UP) != 0;
-        e.BroadcastCapable = (info.iiFlags & IFF_BROADCAST) != 0;
-        e.Loopback = (info.iiFlags & IFF_LOOPBACK) != 0;
+        ApplyInterfaceFlags(e, info.iiFlags);
         entries.push_back(e);
       }
       ok = true;
@@ -149,9 +155,7 @@
     e.Netmask = addressOf(ifa->ifa_netmask);
     // The union member holds the broadcast address only on broadcast links.
     if (ifa->ifa_flags & IFF_BROADCAST) e.Broadcast = addressOf(ifa->ifa_broadaddr);
-    e.Up = (ifa->ifa_flags & IFF_UP) != 0;
-    e.BroadcastCapable = (ifa->ifa_flags & IFF_BROADCAST) != 0;
-    e.Loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+    ApplyInterfaceFlags(e, ifa->ifa_flags);
     entries.push_back(e);
   }
   freeifaddrs(all);
